The compact window shows the average wind but neither the current wind speed nor its direction, so a user has to open another window for them. Pointing at the average wind value should show the current speed and its compass point, as far as the console reports them.

`updateDisplay` hands the newest reading to `m_labels.show`, then sets the forecast pictures and gives `img_forecast` the forecast sentence as its tooltip. The reading also carries `Wind_Speed` and `Wind_Direction`, but this window shows the wind only as an average. The data is therefore already copied and just not presented.

I want to put it in a tooltip on the average wind label rather than in a new row. The window is small and has a fixed layout, so another row would mean moving controls, whereas the forecast canvas already uses a tooltip for detail that does not fit. The text should come from `recipes::windSpeed`, so that units and missing values are treated as elsewhere. At present `ShownWith::fromApp()` is passed straight to `show`. I will keep its result in a local variable, so that the label and its tooltip use the same units within one update. `QLabel` is only forward declared in the label set's header, so its include is needed as well.

A missing speed makes `recipes::windSpeed` return an empty text, and the tooltip should then be empty too, which also clears the one from the previous reading. A missing direction needs its own test: `weatherMod::convertDegrees` returns a compass point for every number, so a missing marker would look like a real direction. I check `recipes::windDirection` for an empty text first. At speed 0 a direction means little, so only the speed is shown.

With `Wind_Speed` 12, `Wind_Direction` 270 and miles per hour selected, the wind label gets no tooltip today; afterwards it reads "Now: 12 mph from W", assuming the unit label is "mph" and 270 degrees maps to "W". With speed 0 and the same direction it reads "Now: 0 mph". A test should pin down both cases, plus a missing direction, and a missing speed that follows a valid one. The label lookup relies on the name `lbl_windSpeedAverage`, so that name has to match the table's row exactly.

@@ -19,12 +19,27 @@
 #include "weather_mod.h"
 #include "weather_texts.h"
 
+#include <QLabel>
 #include <QPointer>
 
 namespace {
 
 using W = WeatherItem;
 using namespace readingRecipes;
+
+// The average wind's help tag: the current speed and the compass point it blows from. Empty when
+// the console has no speed; the speed alone in a calm or when the console has no direction.
+QString currentWindTag(const WeatherItem &r, const DisplayUnits &units)
+{
+    const QString speed = recipes::windSpeed(r.Wind_Speed, units);
+    if (speed.isEmpty())
+        return QString();
+    // convertDegrees names a point for every number, so a missing direction is caught here.
+    if (r.Wind_Speed == 0 || recipes::windDirection(r.Wind_Direction).isEmpty())
+        return QStringLiteral("Now: %1").arg(speed);
+    return QStringLiteral("Now: %1 from %2")
+        .arg(speed, weatherMod::convertDegrees(r.Wind_Direction));
+}
 
 // The values beside their captions; all but the time widen to their text.
 const LabelBox kValues = {
@@ -107,7 +122,9 @@
     if (!self || !reading)
         return;
     const WeatherItem &r = *reading;
-    m_labels.show(r, ShownWith::fromApp());
+    const ShownWith with = ShownWith::fromApp();
+    m_labels.show(r, with);
+    m_labels.label("lbl_windSpeedAverage")->setToolTip(currentWindTag(r, with.units));
     showForecast(img_forecast, img_forecast_snow, r.Forecast_Icons);
     img_forecast->setToolTip(weatherMod::ForecastToString(r.Forecast_Rule));
 }
